Relinking entity references after a load goes wrong when the same reference field is queued more than once before RelinkEntityReferences runs, for example because an object's fields are read twice. A field saved as "none" can end up pointing at the first entity in the reference list, and a valid reference is usually lost. Such a field should get the entity for the position it was last queued with, or null if that position was none. Whatever is written to a queued field before relinking should not influence the result. Saved files must stay readable as they are.

During a load, a reference field first receives a position in the reference list, and AddEntityPtr4Relink remembers the address of that field. RelinkEntityReferences later walks those addresses, reads the position back out of each field and stores the entity found there. The field therefore does two jobs: it is where the result goes, and it is also the only record of the position.

That works as long as each address is queued exactly once. If an address is in the queue twice, the first visit replaces the position with an entity pointer, and the second visit reads that pointer as if it were still a position. The existing comment after the loop already warns that a second relink must not read relinked fields as positions, and resetting the queue prevents that between two calls. Nothing prevents it within one call.

The clearest failure is a reference that was saved as none. Suppose the field holds -1 and is queued twice. The first visit calls GetEntityFromReference with -1 and stores null. The second visit reads null back as the number 0 and stores the entity at index 0. An entity that referred to nobody now refers to the first entity in the list, and no error is raised.

A valid reference fails differently. Say the list has six entities and the field holds 3. The first visit correctly stores entity 3. If that entity's address happens to be 0x55d0c1a2b010, the second visit casts it to int and keeps the low 32 bits, 0xc1a2b010, which is a negative number. GetEntityFromReference returns null for that, so the reference is lost. With another address the low bits could be positive, but they would almost always lie far beyond the list, with the same result.

A field is queued twice whenever LoadFields reads the same object a second time before relinking, or when one member stands in two tables that are both read for the object. Whether any current entity class has such a pair of tables still has to be checked. AddEntityPtr4Relink is also a public function that accepts any field, and its header comment does not say that a field may be queued only once.

I want the queue to carry the position itself. Each entry becomes a small tPendingReference with the field's address and the position that the field held when it was queued. Relinking then takes the position from the entry and only writes to the field. This also matches the header, which describes relinking as turning every queued position into its entity.

With that, the -1 case gives null on both visits, and the position 3 case gives entity 3 on both visits. If the field is read first as 3 and then as 5, the present code visits a field holding 5, stores entity 5 and then probably loses it on the second visit. The new code stores entity 3 for the first entry and entity 5 for the second. Because cList::Add appends, the entries stay in queueing order and the last position wins, which is what a second read of the same field should mean.

The alternative I considered is to refuse a duplicate address inside AddEntityPtr4Relink. That would need a search through the queue for every reference, so the cost would grow with the square of the number of references in a save. It would also leave the field as the only copy of the position, so any other write to it before relinking would still be misread. A field set to null in that interval would resolve to the entity at index 0. Keeping the position in the entry solves both problems for four more bytes of data plus padding.

One consequence should be stated openly. A value that some code writes into a queued field before relinking is now always replaced by the entity for the queued position. Today such a value is itself interpreted as a position, so it does not survive as intended either. The queued field itself is still left unchanged by AddEntityPtr4Relink and holds its position until relinking, as the header describes. In LoadFields the order of the two statements now matters more: the position has to be in the field before the field is queued. The code already does it in that order, so only the comment there needs to say why.

Both routines that abandon pending references walk the same queue, so both depend on the element type. DropPendingRelinks needs to go through the entry's m_field instead of dereferencing twice. DropPendingEntityReferences has a loop that does the same work, and I would rather have it call DropPendingRelinks than adapt a second copy. It keeps its own guard, and with no queue it still does nothing. A field queued twice is simply set to null twice, which is harmless as long as the object still exists, and that requirement is the same as before.

The new type suits cList, which requires trivially copyable elements and moves them bitwise: a pointer and an int32_t meet that. The conversion from pointer value to number stays the same cast through intptr_t, and it only moves from relinking to queueing. The number read from the file is 32 bits wide and sign-extended on its way into the field, so narrowing it to int32_t gives back exactly the value that was read, including -1. The file format is not involved, because the same four bytes are read for each reference.

A test should queue one field twice with -1 over a non-empty reference list and expect null, since that case fails in the present code regardless of addresses. A second case should queue it twice with a valid position and expect that entity, and a third should queue it with two different positions and expect the later one. It is also worth overwriting a queued field with null before relinking and expecting the entity for its queued position. Finally, a field queued twice and then dropped should be null, and a relink after that should leave it null.

@@ -3,10 +3,11 @@
  * field's type, byte offset and element count. The file holds no field names or types, so loading
  * needs a table with the same order, types and counts as the one used for saving. Owned entities
  * are written in full inside their holder, while plain references are written as positions in a
- * list that BuildReferenceList makes from the manager's slots. On loading, those positions wait in
- * the pointer fields until the list is built over the loaded entities and RelinkEntityReferences
- * swaps them for pointers. The manager, both lists and the nesting depth are file-wide state, so
- * one save or load runs at a time.
+ * list that BuildReferenceList makes from the manager's slots. On loading, each position is put
+ * into its pointer field and queued together with the field's address. Once the list is built over
+ * the loaded entities, RelinkEntityReferences replaces the queued positions by pointers. The
+ * manager, both lists and the nesting depth are file-wide state, so one save or load runs at a
+ * time.
  */
 #include "entity/SaveLoad.h"
 
@@ -34,9 +35,17 @@
 // An entity's index here is the number a SAVE_ENTITY_REF field has in the file. The list is owned
 // by this code, but it only points at the entities.
 cList<cObjEntity*>* g_referenceList = nullptr;
-// Addresses of pointer fields that currently hold a position instead of a pointer. The objects
-// containing them must not move or be freed while they are listed.
-cList<cObjEntity**>* g_relinkList = nullptr;
+// A reference field waiting for its entity, with the position it held when it was queued. The
+// position is kept here as well as in the field, because a field may be queued more than once and
+// holds a pointer as soon as its first entry is relinked.
+struct tPendingReference
+{
+    cObjEntity** m_field;
+    int32_t m_position;
+};
+// The waiting reference fields in the order they were queued. The objects containing them must not
+// move or be freed while they are listed.
+cList<tPendingReference>* g_relinkList = nullptr;
 // Shared by SaveEntity and LoadEntity, and put back when an exception passes through, so a failed
 // load does not use up nesting for the next one.
 int g_depth = 0;
@@ -70,11 +79,10 @@
 {
     if (!g_relinkList)
         return;
-    // Get gives the address of the list element, and the element is itself the address of a field,
-    // hence the double dereference. The write goes into the entity, so this must run before that
-    // entity is freed.
+    // The write goes through the queued address into the entity, so this must run before that
+    // entity is freed. A field queued twice is set to null twice, which does no harm.
     for (int i = 0; i < g_relinkList->Count(); ++i)
-        **g_relinkList->Get(i) = nullptr;
+        *g_relinkList->Get(i)->m_field = nullptr;
     g_relinkList->Reset();
 }
 
@@ -270,14 +278,19 @@
     return *g_referenceList->Get(index);
 }
 
-// Remembers where the field is and leaves its value alone. The list is created on first use, so
-// nothing has to be prepared before loading.
+// Remembers where the field is and which position it holds now, and leaves its value alone. The
+// same field may be queued again: the position of the last call decides. The list is created on
+// first use, so nothing has to be prepared before loading.
 void AddEntityPtr4Relink(cObjEntity** field)
 {
     GUARD("AddEntityPtr4Relink");
     if (!g_relinkList)
-        g_relinkList = SNEW cList<cObjEntity**>(16, 16);
-    g_relinkList->Add(field);
+        g_relinkList = SNEW cList<tPendingReference>(16, 16);
+    // LoadFields stored the position as a pointer value, so it is read back as a number here.
+    tPendingReference pending;
+    pending.m_field = field;
+    pending.m_position = static_cast<int32_t>(reinterpret_cast<intptr_t>(*field));
+    g_relinkList->Add(pending);
     UNGUARD;
 }
 
@@ -290,13 +303,13 @@
         return;
     for (int i = 0; i < g_relinkList->Count(); ++i)
     {
-        cObjEntity** field = *g_relinkList->Get(i);
-        // LoadFields stored the position as a pointer value, so it is read back as a number here.
-        // A field holding 3 gets the entity at index 3, and one holding -1 gets null.
-        const intptr_t index = reinterpret_cast<intptr_t>(*field);
-        *field = GetEntityFromReference(static_cast<int>(index));
-    }
-    // Relinked fields hold entities now; a second relink must not read them as positions.
+        // The position comes from the entry and not from the field, which already holds a pointer
+        // when an earlier entry named the same field. Entries are taken in queueing order, so the
+        // last one decides. Position 3 gives the entity at index 3, and -1 gives null.
+        const tPendingReference* pending = g_relinkList->Get(i);
+        *pending->m_field = GetEntityFromReference(pending->m_position);
+    }
+    // The entries are used up; a later relink must not write to these fields again.
     g_relinkList->Reset();
     UNGUARD;
 }
@@ -306,11 +319,7 @@
 void DropPendingEntityReferences()
 {
     GUARD("DropPendingEntityReferences");
-    if (!g_relinkList)
-        return;
-    for (int i = 0; i < g_relinkList->Count(); ++i)
-        **g_relinkList->Get(i) = nullptr;
-    g_relinkList->Reset();
+    DropPendingRelinks();
     UNGUARD;
 }
 
@@ -787,7 +796,8 @@
                 // own its target. The 4-byte position is sign-extended to pointer width, so -1
                 // stays negative and relinks to null.
                 cObjEntity** slot = &reinterpret_cast<cObjEntity**>(field)[k];
-                // The position waits in the field itself until RelinkEntityReferences.
+                // The position must be in the field before the field is queued, because
+                // AddEntityPtr4Relink takes it from there for RelinkEntityReferences.
                 *slot = reinterpret_cast<cObjEntity*>(static_cast<intptr_t>(ReadInt(file)));
                 AddEntityPtr4Relink(slot);
             }
